A quick bet that stakes several positions hides most refusals. If the chip is under a position's minimum, the player is told nothing, although a single chip refused for that reason is reported. The outcome also never carries a refusal, not even for a closed table or a short balance.

A quick bet should report a chip under the minimum, even when other positions took it, with a short balance taking precedence. Its outcome should give the reason when nothing was staked or a report is made. Skipping full positions, stopping at a short balance and the single chip sound stay as they are.

`PlaceOnEach` builds its result by hand from the outcomes of `book_.Place`. It copies `changed` and `amount`, and it looks at `one.refusal` for one value only, `BetRefusal::OverBalance`. Any other refusal is discarded when the loop moves on to the next position. Even for `OverBalance` it sets `result.report` but leaves `result.outcome.refusal` at its default, `BetRefusal::None`. A caller therefore gets a report of a short balance next to an outcome that says nothing was refused.

The visible gap is the minimum. `Report` translates `BetRefusal::BelowMinimum` into `SpinBetReport::BelowMinimum`, so an operation that goes through it tells the player why the chip did not land. `PlaceOnEach` does not go through `Report`, so the translation is never applied to it. The header describes a chip under a position's minimum as something these games report, and makes no exception for a quick bet. Minima only exist when the variant has `checksMinimum`, and the popup variant, which has the quick buttons by default, leaves that off. The gap is therefore probably latent in today's games, but it is a wrong answer from the rules class as soon as a variant combines the two.

Take an open table with a balance of 100, a chip of 5 and two empty positions whose minimum is 10. At present both calls to `book_.Place` are refused, and the result has `changed` false, `amount` 0, the `ChipPlace` sound, no refusal and no report. The player hears a chip and sees nothing happen. With the new lines the same input gives `refusal` `BelowMinimum` and `report` `SpinBetReport::BelowMinimum`, and the other fields keep those values.

The smallest fix would be a second `if` inside the loop that sets the report for `BelowMinimum`. I decide against it because it would be another copy of the mapping that `Report` already holds, and the outcome would still contradict the report. I prefer to let the loop collect one `BetOutcome` for the whole run and pass it to `Report` at the end, as the other operations do. The report then always follows from the refusal. The mapping itself moves into a small function, `ReportOf`, because the end of the run also has to ask whether a refusal is one the player hears about.

One outcome has room for one refusal, while a run can meet several, so there has to be an order. `RefusalWeight` puts `OverBalance` first, then `BelowMinimum`, then the remaining refusals, and `None` last. The short balance must win because it ends the run and is already what gets reported today. `BelowMinimum` comes next because it is the only other refusal with a report. Between refusals of equal weight the first one stays, since `AddToRun` replaces the stored refusal only when the new one weighs strictly more. The loop can still stop by testing the collected refusal for `OverBalance`, because nothing outweighs it.

A partly successful run needs some care. Suppose the balance is 100, the chip is 10, and the two positions have minima of 20 and 5. The first refuses the chip and the second takes it. Today that gives `changed` true, `amount` 10 and no report. The new result has the same `changed` and `amount`, plus the `BelowMinimum` refusal and its report. This matches the way a short balance already behaves, where the chips placed so far stay and the report is made as well.

A position at its maximum is different, because skipping it is the intended behaviour of Odd and Even. If some positions are staked and one is full, I do not want the result to look refused, so a refusal that carries no report is reset to `None` once anything has been staked. If every position is full, nothing has moved, and `OverMaximum` remains in the outcome as the reason. No report is made in either case, so the player sees the same as before.

The early return splits in two. A closed table now answers with `BetRefusal::Closed`, which exists for exactly this purpose and has no report. A chip of 0 or less on an open table still returns an empty outcome without a sound. No value in `BetRefusal` describes an eraser used for a quick bet, and borrowing an unrelated one would mislead. The `ChipPlace` sound is still set before the loop, so it is named even when every position refuses. That is debatable, but it is a separate question about sounds, and I leave it unchanged.

The controller passes the results of `PlaceOnEach` to `AfterChange`, just as it does for `Repeat`. `AfterChange` probably acts on the report, the sound and `Changed()`, in which case the fuller refusal changes nothing there. It still has to be checked that it does not treat any refusal other than `None` as a reason to skip mirroring the figures, because a partial run now has both `changed` and a refusal.

Tests should pin down both minimum examples, including the amount of 10 in the mixed one. They should also cover a run with a minimum refusal followed by a short balance, which must report `ShortBalance`. The case of balance 25, chip 10 and three positions should still give an amount of 20, and now also the `OverBalance` refusal. Finally, a partly full table should give `None`, a completely full one `OverMaximum`, and a closed one `Closed` with no sound.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace {
+
+// What the player is told about a refusal. Other refusals, such as a closed table or a position at
+// its maximum, carry no report.
+SpinBetReport ReportOf(BetRefusal refusal) {
+    switch (refusal) {
+        case BetRefusal::OverBalance: return SpinBetReport::ShortBalance;
+        case BetRefusal::BelowMinimum: return SpinBetReport::BelowMinimum;
+        default: return SpinBetReport::None;
+    }
+}
 
 TakeGameSettings BookSettings(const SpinBetVariant& variant, size_t positions) {
     TakeGameSettings settings;
@@ -20,6 +30,26 @@
     return halves;
 }
 
+// Which refusal speaks for a quick bet that met several: the short balance that ended it, then a
+// chip under a minimum, then those the player is not told about.
+int RefusalWeight(BetRefusal refusal) {
+    switch (refusal) {
+        case BetRefusal::None: return 0;
+        case BetRefusal::OverBalance: return 3;
+        case BetRefusal::BelowMinimum: return 2;
+        default: return 1;
+    }
+}
+
+// Adds one position's outcome to the run's; of two refusals with the same weight the first stays.
+void AddToRun(BetOutcome& run, const BetOutcome& one) {
+    if (one.changed) {
+        run.changed = true;
+        run.amount += one.amount;
+    }
+    if (RefusalWeight(one.refusal) > RefusalWeight(run.refusal)) run.refusal = one.refusal;
+}
+
 }  // namespace
 
 // `variant` is moved from at once, so everything after it reads `variant_`, which is declared
@@ -32,13 +62,9 @@
     if (variant_.doublesToHalfMaximum) book_.SetDoubleLimits(HalvesOf(maxima));
 }
 
-// Other refusals, such as a closed table or a position at its maximum, keep their reason in the
-// outcome but carry no report for the player.
+// The outcome keeps its refusal whether or not the player is told about it.
 SpinBetResult SpinBetRules::Report(BetOutcome outcome) {
-    SpinBetResult result{outcome};
-    if (outcome.refusal == BetRefusal::OverBalance) result.report = SpinBetReport::ShortBalance;
-    if (outcome.refusal == BetRefusal::BelowMinimum) result.report = SpinBetReport::BelowMinimum;
-    return result;
+    return {outcome, ReportOf(outcome.refusal)};
 }
 
 SpinBetResult SpinBetRules::Place(size_t position, int chipValue) {
@@ -75,21 +101,22 @@
 
 // The eraser's value is turned away at the start, as it would clear each position instead of
 // staking it. With a balance of 25, a chip of 10 and three positions that can take it, two are
-// staked, the amount is 20, and the third reports the short balance and ends the run.
+// staked, the amount is 20, and the third reports the short balance and ends the run. A position
+// whose minimum is above the chip is passed over and reported, whatever the others took.
 SpinBetResult SpinBetRules::PlaceOnEach(std::span<const size_t> positions, int chipValue) {
-    SpinBetResult result;
-    if (!IsOpen() || chipValue <= 0) return result;
-    result.outcome.sound = BetSound::ChipPlace;
+    BetOutcome run;
+    if (!IsOpen()) {
+        run.refusal = BetRefusal::Closed;
+        return Report(run);
+    }
+    if (chipValue <= 0) return Report(run);
+    run.sound = BetSound::ChipPlace;
     for (size_t position : positions) {
-        const BetOutcome one = book_.Place(position, chipValue);
-        if (one.changed) {
-            result.outcome.changed = true;
-            result.outcome.amount += one.amount;
-        }
-        if (one.refusal == BetRefusal::OverBalance) {
-            result.report = SpinBetReport::ShortBalance;
-            break;
-        }
+        AddToRun(run, book_.Place(position, chipValue));
+        if (run.refusal == BetRefusal::OverBalance) break;
     }
-    return result;
+    // Skipping a full position is part of a quick bet: once anything is staked, only a refusal the
+    // player is told about remains.
+    if (run.changed && ReportOf(run.refusal) == SpinBetReport::None) run.refusal = BetRefusal::None;
+    return Report(run);
 }
